The palette tests say too little about where a role name may stand. A role is tried only as a shape's `fill`, accepted or refused, so a fault in resolving one for `line` or `fill_to` would go unnoticed. `ServeEveryFile` promises that palettes reach other files, yet its one palette sprite sits in the same file as the palettes. Please cover roles in the outline, the gradient's far colour and a polygon's fill, a literal with alpha, and a palette used from another file. The refused single-shape cases should also be easier to read.

The header for shapes promises that a shape of a sprite painted in a palette may name a role wherever it gives a colour. `Shape` holds three colours: `fill`, `fill_to` and `line`. The present tests hold the generator to that promise for one of them. The `palettes` constant defines a single role, `main`, and both refused cases about roles, `role_without_palette` and `unknown_role`, put the role in `fill`. The outline check on the red hat expects `0x00FF00FF`, which is no cloth colour, so it comes from a literal.

That leaves a plausible fault uncaught. `parse_shape` receives the palette as a pointer that may be null, and `parse_color` takes the same pointer. If the parser passed the palette on for `fill` but a null pointer for `line`, a sprite with `"line": "main"` would be refused although its palette has the role. None of the checks in these places would fail, because none of them writes a role into `line` or `fill_to`.

The second gap is in `ServeEveryFile`. Its comment says that another file's palettes and tables serve every file. The table half is real: the key in `a.json` uses table `t`, which stands in `b.json`. The palette half is not, because `dot`, the only sprite with a palette there, is written in `b.json` right beside the palettes it uses. If palettes were visible only within their own file, this test would still pass.

For the first gap I want a parameterized test in which each case holds one shape, the colour member to read and the value expected under each palette. A pointer to a data member of `Shape` lets one test body check `fill`, `line` and `fill_to` alike. Separate tests would repeat the same four steps, and the file already uses parameters and `CaseName` for its refused cases. Widening the hat test instead would put several faults behind one name, whereas a failing case called `fill_to` says at once which member is wrong.

The test data needs a second role. With only `main`, a shape whose fill and outline both name a role would give the same number for both, and a parser that copied `fill` into `line` would pass. So I add `trim`, `#400000` in red and `#000040` in blue, and let the cases use `main` beside `trim`. The role `dark` has to stay undefined, because the unknown-role case depends on its absence. Adding `trim` does not disturb the existing uses of `main`, whose two colours stay as they are.

Take the shape `{"rect": [0, 0, 1, 1], "fill": "main", "line": "trim"}` in the cloth group. With the present constant `trim` does not exist, so this source should be refused with the message that the palette has no role `trim`. With the new constant it gives two sprites. `s_blue` has fill `0x0000FFFF` and line `0x000040FF`, while `s_red` has fill `0xFF0000FF` and line `0x400000FF`. The lowest byte is `FF` because a six-digit colour is opaque.

Two further accepted cases are cheap in that form. A polygon filled with `trim` shows that roles also work on a shape given by points. The literal `#00FF0080` must give `0x00FF0080` in both sprites, which pins the eight-digit form and shows that a palette leaves a literal alone. I leave out a role as the colour of a path or of a text, since I would first have to check which member the sources use for it.

The refusals need the same spread. A role in `line` or `fill_to` must be refused with "the sprite has no palette" when the sprite names no group, and with "the palette has no role 'dark'" when the group lacks the role. Both texts are what the `fill` cases expect today, and `parse_color` is probably the one place that produces them. In the four new cases the fill is the literal `#FF0000`, so the role under test is the only fault and the message cannot come from the fill.

Written in the present style, each of those cases would repeat the whole sprite wrapper around a few characters that matter. Two small functions can build it: `plain_sprite` wraps a shape in a sprite without a palette, and `cloth_sprite` adds the palettes and the group. The existing cases for a role without a palette, an unknown role, a path without a width, an odd point list and a gradient without an end then show just their shape. The JSON they produce has the same content as before, apart from the extra `trim` role in the cloth source, and the expected messages do not change. `unknown_group` keeps its own source because its sprite has no shapes at all.

For the second gap I add a sprite `bow` to `a.json`, painted in `cloth` with a rectangle filled by `main`. I keep `dot` in `b.json` instead of moving it, because the key in `a.json` places `dot_blue` and so also exercises a sprite defined in another file. The bow needs a shape, since a sprite without shapes would prove that the group is found but not that its colours arrive.

The expected order follows from the header, which says that files are merged in name order, and from the sorting of palette sprites that the test's comment mentions. With the present sources `ServeEveryFile` reads two sprites, `dot_blue` and `dot_red`. With the new ones it reads four: `bow_blue` with fill `0x0000FFFF`, `bow_red` with fill `0xFF0000FF`, then the two dots. I assert the count first, so that a missing sprite ends the test before an index runs past the vector. The existing check on the key's target remains.

The file now names `std::uint32_t` and returns `std::string` from its own functions, so it should include `<cstdint>` and `<string>` directly instead of relying on the helper headers. No generator code has to change, because every new expectation restates what the headers document or what a neighbouring case already requires. If one of them fails, that points to a fault in how the sources are read, and I would mend it there and not relax the case.

@@ -1,6 +1,9 @@
 // Palettes and tables of the generator's sources: one drawing in many colourings, one key per
 // table row.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "assetgen_test_util.h"
 #include "platform/pack/asset_pack_loader.h"
@@ -11,7 +14,21 @@
 
 // A bare member without the outer braces, to be spliced into a source object. Red is written
 // before blue on purpose of no order: the sprites come out sorted by palette name.
-constexpr const char* palettes = R"("palettes": {"cloth": {"red": {"main": "#FF0000"}, "blue": {"main": "#0000FF"}}})";
+// The two roles differ, so a test can tell the colours of one shape apart.
+constexpr const char* palettes = R"("palettes": {"cloth": {
+    "red": {"main": "#FF0000", "trim": "#400000"},
+    "blue": {"main": "#0000FF", "trim": "#000040"}}})";
+
+// A source of one sprite 's' without a palette, its one shape being `shape` (a JSON object).
+std::string plain_sprite(const std::string& shape) {
+  return R"({"sprites": [{"name": "s", "w": 1, "h": 1, "shapes": [)" + shape + "]}]}";
+}
+
+// The same sprite painted in the cloth palettes: it comes out as s_blue and s_red.
+std::string cloth_sprite(const std::string& shape) {
+  return std::string("{") + palettes +
+         R"(, "sprites": [{"name": "s", "w": 1, "h": 1, "palette": "cloth", "shapes": [)" + shape + "]}]}";
+}
 
 // One drawing becomes one sprite per palette, named sprite_palette. The role 'main' takes each
 // palette's own colour, while a literal such as #00FF00 stays the same. Source colours keep alpha
@@ -28,6 +45,37 @@
   EXPECT_EQ(s.sprites[1].shapes[0].fill, 0xFF0000FFu);
   EXPECT_EQ(s.sprites[1].shapes[0].line, 0x00FF00FFu);
 }
+
+// A shape, the colour member to read from it and the value expected under each palette.
+struct ColorCase {
+  const char* name;
+  const char* shape;
+  std::uint32_t assetgen::Shape::*member;
+  std::uint32_t blue, red;
+};
+
+class SourceColor : public testing::TestWithParam<ColorCase> {};
+
+TEST_P(SourceColor, FollowsThePalette) {
+  assetgen::Sources s = sources_of(cloth_sprite(GetParam().shape));
+  ASSERT_EQ(s.sprites.size(), 2u);
+  EXPECT_EQ(s.sprites[0].name, "s_blue");
+  EXPECT_EQ(s.sprites[0].shapes.at(0).*GetParam().member, GetParam().blue);
+  EXPECT_EQ(s.sprites[1].name, "s_red");
+  EXPECT_EQ(s.sprites[1].shapes.at(0).*GetParam().member, GetParam().red);
+}
+
+// Where a shape has two colours they name different roles, so a mix-up of the members shows.
+INSTANTIATE_TEST_SUITE_P(
+    Members, SourceColor,
+    testing::Values(
+        ColorCase{"fill", R"({"rect": [0, 0, 1, 1], "fill": "main", "line": "trim"})", &assetgen::Shape::fill, 0x0000FFFFu, 0xFF0000FFu},
+        ColorCase{"line", R"({"rect": [0, 0, 1, 1], "fill": "main", "line": "trim"})", &assetgen::Shape::line, 0x000040FFu, 0x400000FFu},
+        ColorCase{"fill_to", R"({"rect": [0, 0, 1, 1], "gradient": "down", "fill": "main", "fill_to": "trim"})",
+                  &assetgen::Shape::fill_to, 0x000040FFu, 0x400000FFu},
+        ColorCase{"poly_fill", R"({"poly": [0, 0, 1, 0, 0, 1], "fill": "trim"})", &assetgen::Shape::fill, 0x000040FFu, 0x400000FFu},
+        ColorCase{"literal_with_alpha", R"({"rect": [0, 0, 1, 1], "fill": "#00FF0080"})", &assetgen::Shape::fill, 0x00FF0080u, 0x00FF0080u}),
+    CaseName());
 
 // The message is only a part of the expected error text, so the wording around it may change
 // freely.
@@ -55,14 +103,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SourceRefused,
     testing::Values(
-        RefusedCase{"role_without_palette", R"({"sprites": [{"name": "s", "w": 1, "h": 1, "shapes": [{"rect": [0, 0, 1, 1], "fill": "main"}]}]})",
+        RefusedCase{"role_without_palette", plain_sprite(R"({"rect": [0, 0, 1, 1], "fill": "main"})"), "the sprite has no palette"},
+        RefusedCase{"line_role_without_palette", plain_sprite(R"({"rect": [0, 0, 1, 1], "fill": "#FF0000", "line": "main"})"),
                     "the sprite has no palette"},
-        RefusedCase{"unknown_role", std::string("{") + palettes + R"(, "sprites": [{"name": "s", "w": 1, "h": 1, "palette": "cloth", "shapes": [{"rect": [0, 0, 1, 1], "fill": "dark"}]}]})",
+        RefusedCase{"fill_to_role_without_palette",
+                    plain_sprite(R"({"rect": [0, 0, 1, 1], "gradient": "down", "fill": "#FF0000", "fill_to": "main"})"),
+                    "the sprite has no palette"},
+        RefusedCase{"unknown_role", cloth_sprite(R"({"rect": [0, 0, 1, 1], "fill": "dark"})"), "the palette has no role 'dark'"},
+        RefusedCase{"unknown_line_role", cloth_sprite(R"({"rect": [0, 0, 1, 1], "fill": "#FF0000", "line": "dark"})"),
+                    "the palette has no role 'dark'"},
+        RefusedCase{"unknown_fill_to_role",
+                    cloth_sprite(R"({"rect": [0, 0, 1, 1], "gradient": "down", "fill": "#FF0000", "fill_to": "dark"})"),
                     "the palette has no role 'dark'"},
         RefusedCase{"unknown_group", R"({"sprites": [{"name": "s", "w": 1, "h": 1, "palette": "cloth"}]})", "unknown palette group 'cloth'"},
-        RefusedCase{"path_without_width", R"({"sprites": [{"name": "s", "w": 1, "h": 1, "shapes": [{"path": [0, 0, 1, 1]}]}]})", "width"},
-        RefusedCase{"odd_point_list", R"({"sprites": [{"name": "s", "w": 1, "h": 1, "shapes": [{"poly": [0, 0, 1, 1, 2]}]}]})", "x, y pairs"},
-        RefusedCase{"gradient_without_end", R"({"sprites": [{"name": "s", "w": 1, "h": 1, "shapes": [{"rect": [0, 0, 1, 1], "gradient": "down"}]}]})", "needs 'fill_to'"},
+        RefusedCase{"path_without_width", plain_sprite(R"({"path": [0, 0, 1, 1]})"), "width"},
+        RefusedCase{"odd_point_list", plain_sprite(R"({"poly": [0, 0, 1, 1, 2]})"), "x, y pairs"},
+        RefusedCase{"gradient_without_end", plain_sprite(R"({"rect": [0, 0, 1, 1], "gradient": "down"})"), "needs 'fill_to'"},
         RefusedCase{"short_row", R"({"tables": {"t": {"columns": ["a", "b"], "rows": [["x"]]}}})", "a row needs 2 cells"},
         RefusedCase{"unknown_column", R"({"tables": {"t": {"columns": ["a"], "rows": [["x"]]}},
                      "symbols": [{"name": "m", "layers": [{"name": "l", "keys": [{"frame": 1, "each": "t", "sprite": "s_{b}"}]}]}]})",
@@ -101,7 +157,10 @@
   // The key in a.json needs the table in b.json, which comes later by name, so rows cannot be
   // filled in while the files are still being read one by one.
   TempDir dir;
-  dir.write("a.json", R"({"symbols": [{"name": "m", "layers": [{"name": "l", "keys": [{"frame": 1, "each": "t", "sprite": "dot_{c}"}]}]}]})");
+  // The bow needs the palettes of b.json in the same way; the dot stands beside them.
+  dir.write("a.json", R"({
+    "symbols": [{"name": "m", "layers": [{"name": "l", "keys": [{"frame": 1, "each": "t", "sprite": "dot_{c}"}]}]}],
+    "sprites": [{"name": "bow", "w": 1, "h": 1, "palette": "cloth", "shapes": [{"rect": [0, 0, 1, 1], "fill": "main"}]}]})");
   dir.write("b.json", std::string("{") + palettes +
                           R"(, "tables": {"t": {"columns": ["c"], "rows": [["red"], ["blue"]]}},
                               "sprites": [{"name": "dot", "w": 1, "h": 1, "palette": "cloth"}]})");
@@ -109,6 +168,12 @@
   // Rows keep the order they are written in, so index 1 is "blue"; the sprites made from palettes
   // are sorted instead.
   EXPECT_EQ(s.symbols.at(0).layers.at(0).keys.at(1).place->target, "dot_blue");
+  // a.json is merged first, so its bows come before the dots.
+  ASSERT_EQ(s.sprites.size(), 4u);
+  EXPECT_EQ(s.sprites[0].name, "bow_blue");
+  EXPECT_EQ(s.sprites[0].shapes.at(0).fill, 0x0000FFFFu);
+  EXPECT_EQ(s.sprites[1].name, "bow_red");
+  EXPECT_EQ(s.sprites[1].shapes.at(0).fill, 0xFF0000FFu);
 }
 
 }  // namespace
